The command table tests claim more than they check. The commands described as always enabled "whatever the state" are only tried with different panes, while path, Back, Forward and the bars keep their defaults. The View toggles are only tried with a single bar visible. The commands with an enable rule are left out of the general loop altogether. Please test the enable rules and the toggles' check marks across all panes and path, Back and Forward values, with the other bars both hidden and visible. Failure messages there should describe the state that broke, so that a wrong rule is easy to find.

The loop under the comment "Everything else is always enabled, whatever the state" does less than the comment says. It builds a fresh CommandContext for each pane from -1 to 4 and sets nCurrentPane, and it sets nothing else. In a fresh context bHasPath, bCanBack and bCanForward are false and no bar is visible. Each command is therefore tried in six states, and those states differ in one field only.

This leaves room for a wrong rule to pass. Suppose an editing command gained an enable rule that returns !ctx.bCanForward. Under the present loop all six contexts have bCanForward false, so IsCommandEnabled returns true six times and the test passes. With the flags varied as well, the same rule returns false in every state where bCanForward is true, which is half of them, and the test fails at once.

The seven commands in the ruled set have the opposite problem: the loop skips them with continue. They depend entirely on the hand-written rows, and the comment above those rows says that they vary one input at a time. That suits a reader, but it probably leaves combinations untried, such as Back in some of the panes where it must be disabled. The comments already state the rules fully enough to compute the expected answer for any state, so the skip is not necessary.

The check marks have a similar gap. The toggle loop makes one bar visible at a time and expects the toggle to be checked only when that bar is its own. Take a rule for the tab bar that reads its own flag and also requires the search bar to be hidden. With only BAR_TAB visible it returns true, and with only BAR_SEARCH visible it returns false, so the present loop accepts it. In the running program several bars are probably visible together most of the time, and there the mark would be wrong.

I want one list of states that all these checks share. A small function in the test file can build it: six panes, times both values of bHasPath, bCanBack and bCanForward, times all bars hidden or all bars visible. That makes 6 * 16 = 96 contexts. Trying each of the six bars independently would give 64 bar patterns and 3072 contexts, which adds many checks and long failure output for little gain. For a toggle, the two extremes combined with its own bar switched on and off already catch a dependence on the other bars like the one in the tab bar example.

For the expected values I replace the set of skipped ids with a map from id to a rule written in the test. CommandRule from the command header is already a function pointer that takes a CommandContext, so a lambda without captures fits it. Split and Rerun share the rule that the pane lies between R and B. Back needs pane B and bCanBack. Forward needs pane B, bHasPath and bCanForward. Stop, Refresh and Home share the rule of pane B plus a path. An id that is not in the map is expected to be enabled in every state.

It would be tempting to take the expected value from pfnEnable in the table entry, because CommandInfo exposes it. That would compare the program with itself: a wrong rule would be wrong on both sides and would pass. The map must therefore spell the rules out independently, even though this repeats in code what the comment above the rows says in words. I keep the rows too, because they are literal values that a reader can check without evaluating a predicate, and they guard against a mistake in the map.

Back is the command to watch when writing the map. In pane 3 with bHasPath false and bCanBack true, the expected result is enabled, because Back follows the browser's report without needing a saved script. In pane 4 with the same flags it is disabled. The present loop evaluates neither state for Back, since it skips the id. The new loop evaluates both, along with the states where bCanForward or the bars differ and must make no difference.

No existing expectation gets weaker. The states with all flags false and all bars hidden are exactly the six contexts that the old loop used, so the commands without a rule keep those checks and gain ninety more each. The property that a command with a new rule fails until the test learns about it also remains, and it now covers rules on the flags and not only on the pane. The comment there has to say this, because it currently speaks of a pane rule and of a set.

The unknown id 12345 deserves the same treatment. Today it is checked against one default context, where no pane is current and nothing is possible. A lookup that fell through to some rule could still return false there and true elsewhere. Checking it in all the states costs two lines and makes the statement about ids outside the table hold for all the inputs that the rules read.

Failures need a readable description of the state. The rows currently report the id, the pane and the path but omit bCanBack and bCanForward, although those two decide the result for Back and Forward. A helper that turns a context into text, with the bars as a string of digits in Bar order, serves the rows and the sweeps alike. The standard headers for map, string and vector belong in the include list, and set is no longer needed once the ids live in the map.

For the toggles, the one-bar loop stays, since it is the check that tells two swapped flags apart most directly. After it, each toggle goes through the shared states with its own bar first switched on and then off, and the mark must follow that flag alone. For the tab bar rule from my example, the state with all bars visible expects a checked toggle and gets an unchecked one, so the mistake shows. What the tests pin down is that each rule depends on exactly the inputs the comments name and on no others.

@@ -1,7 +1,9 @@
 // The command table: menu 128, accelerator table 128, toolbars, and the enable and check rules.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "res/Commands.h"
 #include "res/Ids.h"
@@ -16,6 +18,35 @@
 // The expected texts are UTF-8 literals here, while the command table holds CP932 bytes, so each
 // Japanese literal must pass through this before a comparison.
 std::string Sj(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// The states that the rules are swept over: each pane and none, with every combination of the
+// path, Back and Forward flags, and with the bars all hidden or all visible.
+std::vector<CommandContext> EveryState() {
+  std::vector<CommandContext> states;
+  for (int pane = -1; pane <= 4; ++pane) {
+    for (int flags = 0; flags < 16; ++flags) {
+      CommandContext ctx;
+      ctx.nCurrentPane = pane;
+      ctx.bHasPath = (flags & 1) != 0;
+      ctx.bCanBack = (flags & 2) != 0;
+      ctx.bCanForward = (flags & 4) != 0;
+      for (bool& visible : ctx.bBarVisible) visible = (flags & 8) != 0;
+      states.push_back(ctx);
+    }
+  }
+  return states;
+}
+
+// A state as text for failure messages; the bars are one digit each, in the order of res::Bar.
+std::string StateText(const CommandContext& ctx) {
+  std::string text = "pane " + std::to_string(ctx.nCurrentPane);
+  text += ctx.bHasPath ? " path 1" : " path 0";
+  text += ctx.bCanBack ? " back 1" : " back 0";
+  text += ctx.bCanForward ? " forward 1" : " forward 0";
+  text += " bars ";
+  for (bool visible : ctx.bBarVisible) text += visible ? '1' : '0';
+  return text;
+}
 
 TEST(CommandsTest, MainMenuHasTheFourPopupsWithTheirItemsInOrder) {
   const auto& menu = res::MainMenu();
@@ -152,7 +183,8 @@
   // The rows vary one input at a time against the others. Split and Rerun look at the pane alone
   // and work without a path. Forward needs its pane, a path and the browser's report: with path
   // false and forward true it stays disabled. Stop, Refresh and Home need the pane and a path, and
-  // ignore the back and forward flags.
+  // ignore the back and forward flags. The sweep after the rows holds the same rules against
+  // every state.
   struct Case {
     int id;
     int pane;
@@ -195,25 +227,42 @@
     ctx.bCanBack = c.back;
     ctx.bCanForward = c.forward;
     EXPECT_EQ(res::IsCommandEnabled(c.id, ctx), c.enabled)
-        << c.id << " pane " << c.pane << " path " << c.path;
-  }
-
-  // Everything else is always enabled, whatever the state.
-  const std::set<int> ruled = {ID_WINDOW_SPLIT,    ID_RERUN,          ID_BROWSER_BACK,
-                               ID_BROWSER_FORWARD, ID_BROWSER_STOP,   ID_BROWSER_REFRESH,
-                               ID_BROWSER_HOME};
+        << c.id << " " << StateText(ctx);
+  }
+
+  // The rules are written out here and not taken from pfnEnable, which would compare the table
+  // with itself.
+  const res::CommandRule splitPane = [](const CommandContext& ctx) {
+    return ctx.nCurrentPane >= R && ctx.nCurrentPane <= B;
+  };
+  const res::CommandRule back = [](const CommandContext& ctx) {
+    return ctx.nCurrentPane == B && ctx.bCanBack;
+  };
+  const res::CommandRule forward = [](const CommandContext& ctx) {
+    return ctx.nCurrentPane == B && ctx.bHasPath && ctx.bCanForward;
+  };
+  const res::CommandRule browserWithPath = [](const CommandContext& ctx) {
+    return ctx.nCurrentPane == B && ctx.bHasPath;
+  };
+  const std::map<int, res::CommandRule> rules = {
+      {ID_WINDOW_SPLIT, splitPane},          {ID_RERUN, splitPane},
+      {ID_BROWSER_BACK, back},               {ID_BROWSER_FORWARD, forward},
+      {ID_BROWSER_STOP, browserWithPath},    {ID_BROWSER_REFRESH, browserWithPath},
+      {ID_BROWSER_HOME, browserWithPath},
+  };
+  // Everything else is always enabled, whatever the state. A command that gains a rule later fails
+  // in this loop until it is added to the map and given rows.
+  const std::vector<CommandContext> states = EveryState();
   for (const auto& c : res::Commands()) {
-    // The commands with a rule of their own were covered by the rows above. A command that gains a
-    // pane rule later fails in this loop until it is added to the set and given rows.
-    if (ruled.count(c.nId)) continue;
-    for (int pane = -1; pane <= 4; ++pane) {
-      CommandContext ctx;
-      ctx.nCurrentPane = pane;
-      EXPECT_TRUE(res::IsCommandEnabled(c.nId, ctx)) << c.szName << " pane " << pane;
+    const auto rule = rules.find(c.nId);
+    for (const CommandContext& ctx : states) {
+      const bool enabled = rule == rules.end() || rule->second(ctx);
+      EXPECT_EQ(res::IsCommandEnabled(c.nId, ctx), enabled) << c.szName << " " << StateText(ctx);
     }
   }
   // An id outside the table is disabled, so "always enabled" holds for known commands only.
-  EXPECT_FALSE(res::IsCommandEnabled(12345, CommandContext{}));
+  for (const CommandContext& ctx : states)
+    EXPECT_FALSE(res::IsCommandEnabled(12345, ctx)) << StateText(ctx);
 
   // Each View toggle is checked exactly while its own bar is visible.
   const std::pair<int, int> toggles[] = {
@@ -231,6 +280,13 @@
       ctx.bBarVisible[visible] = true;
       EXPECT_EQ(res::IsCommandChecked(id, ctx), visible == bar) << id << " bar " << visible;
     }
+    // The mark follows the toggle's own bar alone, whatever the other bars and the rest show.
+    for (CommandContext ctx : states) {
+      ctx.bBarVisible[bar] = true;
+      EXPECT_TRUE(res::IsCommandChecked(id, ctx)) << id << " " << StateText(ctx);
+      ctx.bBarVisible[bar] = false;
+      EXPECT_FALSE(res::IsCommandChecked(id, ctx)) << id << " " << StateText(ctx);
+    }
   }
   int checkable = 0;
   for (const auto& c : res::Commands()) checkable += res::IsCommandCheckable(c.nId);
